A single line of text that rasterises wider than 2044 pixels loses everything past that point. This affects texts prepared without wrapping, such as the content of a long field: the end of the line is simply missing, although its measured width still counts it. Such a line should stay complete from its first character to its last and take up its full width when drawn. The raster's reported width should therefore be the full one, and some loss of sharpness is acceptable. Lines that already fit must keep the same pixels, coordinates and sizes as today.

The text is lost where the rasterised surface meets the atlas. The stored width `w` is `std::min(argb->w, kAtlasSize - 2 * kPad)`. With an atlas of 2048 texels and a border of 2 on each side, that is at most 2044. The copy loop then runs `col` from 0 to `w`, so source columns from 2044 onwards are never read. The comment above the calculation says openly that such a line is cut off at the right.

The same `w` also goes into the returned `Line` as its width. The caller therefore gets a raster that claims to be 2044 pixels wide, and nothing tells it that text is missing. This matters because `prepare` is called with a `maxWidth` of 0 for a field's source text and for floating texts, and 0 means no wrapping. A long enough string at a moderate pixel size can reach the limit that way.

The raster also disagrees with the layout. `Prepared` carries widths that come from measuring the text, and measuring knows nothing of the atlas limit. In a field, the caret is probably placed from such measurements, so it can stand well to the right of the last visible glyph.

A `Line` is one rectangle of texture coordinates plus a size in pixels, and these are separate members. Nothing requires the texel count to equal the pixel size. If I store the whole line squeezed horizontally into 2044 columns but report the surface's own width, a quad of the reported size stretches the coverage back to its proper place. The batchers probably build their quads from exactly these members, and that has to be checked before relying on it.

I considered splitting a wide line into several atlas rectangles. That keeps full sharpness, but `Prepared` holds one raster pointer per line, and `Line` has room for only one rectangle. Both are declared in the header and used by the batchers, so this would be a change across several files. A larger atlas would only move the limit, and it would cost texture memory for every text. Rendering with a smaller font would change glyph spacing and hinting, so positions would no longer match the measured ones.

Squeezing only the width is also better than scaling both directions. The height is already within bounds for the sizes this class allows, so vertical detail can stay untouched. The price is horizontal blur that grows with the ratio: a line just over the limit hardly changes, while one several times too wide becomes soft. A soft line is still more useful than one whose end is missing.

The reduction has to average the source columns rather than pick some of them. Thin vertical stems are often one or two pixels wide, and taking the nearest column would drop some stems entirely and keep others at full strength. So each stored column averages exactly the stretch of source that it represents, including the fractional parts at both ends.

I keep that arithmetic in integers. If every source column counts as `to` parts, a stored column covers exactly `from` parts, and its boundaries fall on whole numbers. The weights of a span then always add up to `from`, and dividing by `from` with rounding cannot exceed 255. The products use `std::int64_t`, since a column index times a large source width could overflow an `int`. The spans depend only on the two widths, so they are computed once per line and reused for every row.

Take a line whose surface is 4088 pixels wide and which lands at `x` = 0. Today `w` is 2044, the coordinates run from 2/2048 to 2046/2048, the reported width is 2044 and the right half of the text is gone. With the change, the coordinates are the same but the reported width is 4088, and each stored column averages two source columns with equal weights of 2044. A pair with alpha 255 and 0 becomes 128.

A width of 3000 shows the uneven case. The first stored column covers 3000 parts: all 2044 parts of source column 0 and 956 parts of column 1. The second takes the remaining 1088 parts of column 1 and 1912 of column 2. Both sums are 3000, so a fully covered area stays at 255 and an empty one stays at 0.

A span needs at least two source columns for its separate first and last weights to make sense. That holds whenever the source is wider than the target, because each span is then longer than one column. For this reason the squeeze is only used when `argb->w` exceeds `w`. In every other case the copy takes the top eight bits of each pixel as it does now, so a surface 1000 pixels wide yields the same bytes, coordinates and size, and so does one of exactly 2044.

The full width has to be saved before the surfaces are freed, because the `Line` is only built after that. I take it into its own constant next to `w`, which also separates the two meanings: `w` remains the stored width used for allocation, the pending rectangle and the texture coordinates, while the new value is only what the caller gets. The clear border needs no change, since the pending rectangle keeps its form.

The row loop moves into a helper that also locks the surface, so that `line` does not have to hold two variants of the loop. It still steps rows by the pitch in bytes, and the destination advances by the width of the bordered rectangle. The cost in the atlas is the same as today, because a wide line already took the full 2048 texels of a shelf. The extra work is a pass over the complete source rows, which only lines above the limit pay.

A test should prepare a long string with a `maxWidth` of 0 and check that the raster's width exceeds 2044 while `u1` stays at or below 2046/2048. It should also compare that width with the prepared width, probably allowing a small tolerance in case the font library measures and renders slightly differently. A short string should keep a width equal to its texel span, that is `(u1 - u0)` times 2048. Checking that the end of the text really appears needs the drawn pixels, so a rendering test with a distinctive last glyph would complete the picture.

@@ -2,7 +2,9 @@
  * Turns strings into coverage rectangles in one atlas and remembers each stage: fonts, line
  * breaks, rasterised lines, and whole prepared texts per owner. prepare() sanitises and lays out a
  * text, then takes each line through line(), which reserves atlas space and queues pixels for
- * upload(). A generation number ties the caches together: dropping lines or layouts raises it, so
+ * upload(). A line too wide for the atlas is stored squeezed in width but reports its full size, so
+ * that a quad of that size stretches it back.
+ * A generation number ties the caches together: dropping lines or layouts raises it, so
  * prepared texts holding old pointers are rebuilt. init() has to succeed first; each frame then
  * runs beginFrame(), the preparing calls, and upload() before the new lines are drawn.
  */
@@ -13,8 +15,11 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "render/TextLayout.h"
 #include "render/Utf8.h"
@@ -26,6 +31,10 @@
 // Clear texels on each side of a line, so that filtering at its edge blends with zero coverage and
 // not with a neighbour.
 constexpr int kPad = 2;
+
+// The most texels a line can take in either direction and still fit the atlas with its border:
+// 2048 - 2 * 2 = 2044.
+constexpr int kMaxCoverage = TextCache::kAtlasSize - 2 * kPad;
 
 // Size and weight lead and end in a bar, so the free text cannot be mistaken for them: "Hi" at 24
 // bold gives "24b|Hi".
@@ -37,6 +46,66 @@
     k += '|';
     k += text;
     return k;
+}
+
+// ARGB8888 holds alpha in the top eight bits.
+std::int64_t alphaOf(std::uint32_t argb) {
+    return argb >> 24;
+}
+
+// The source columns that one stored column averages when a row is squeezed from `from` columns
+// into `to`. Each source column counts as `to` parts, so that all weights are whole numbers and add
+// up to `from`: the first column weighs `head`, the last `tail`, and those between them `to`.
+struct Span {
+    int first, last;
+    std::int64_t head, tail;
+};
+
+// Needs from > to, which makes every span longer than one source column, so first < last. 3 into 2
+// gives columns 0 and 1 with weights 2 and 1, then columns 1 and 2 with weights 1 and 2.
+std::vector<Span> squeezeSpans(int from, int to) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(to));
+    for (int col = 0; col < to; ++col) {
+        const std::int64_t begin = static_cast<std::int64_t>(col) * from;
+        const std::int64_t end = begin + from;
+        const std::int64_t first = begin / to;
+        const std::int64_t last = (end - 1) / to;
+        spans.push_back({static_cast<int>(first), static_cast<int>(last), (first + 1) * to - begin,
+                         end - last * to});
+    }
+    return spans;
+}
+
+// Averages instead of picking columns, since a stem one pixel wide could otherwise vanish.
+void squeezeRow(const std::uint32_t* src, int from, int to, const std::vector<Span>& spans,
+                std::uint8_t* dst) {
+    for (const Span& s : spans) {
+        std::int64_t sum = alphaOf(src[s.first]) * s.head + alphaOf(src[s.last]) * s.tail;
+        for (int i = s.first + 1; i < s.last; ++i) sum += alphaOf(src[i]) * to;
+        *dst++ = static_cast<std::uint8_t>((sum + from / 2) / from);
+    }
+}
+
+// Writes the alpha of an ARGB8888 surface as w by h coverage, with `stride` bytes from one row of
+// `dst` to the next. A surface wider than w is squeezed into it; any other is copied as it is.
+void copyCoverage(SDL_Surface* argb, int w, int h, std::uint8_t* dst, int stride) {
+    const bool squeeze = argb->w > w;
+    std::vector<Span> spans;
+    if (squeeze) spans = squeezeSpans(argb->w, w);
+    SDL_LockSurface(argb);
+    for (int row = 0; row < h; ++row) {
+        // Rows are stepped by the pitch in bytes, which may exceed four times the width.
+        const auto* src = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(argb->pixels) + static_cast<std::ptrdiff_t>(row) * argb->pitch);
+        std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(row) * stride;
+        if (squeeze) {
+            squeezeRow(src, argb->w, w, spans, out);
+        } else {
+            for (int col = 0; col < w; ++col) out[col] = static_cast<std::uint8_t>(alphaOf(src[col]));
+        }
+    }
+    SDL_UnlockSurface(argb);
 }
 
 }  // namespace
@@ -257,9 +326,11 @@
         SDL_FreeSurface(s);
         return nullptr;
     }
-    // A line wider than 2044 pixels (2048 - 2 * 2) is cut off at the right, so that it fits the
-    // atlas with its border.
-    const int w = std::min(argb->w, kAtlasSize - 2 * kPad), h = std::min(argb->h, kAtlasSize - 2 * kPad);
+    // w and h are the texels stored, drawnW the width on screen. They differ only for a line wider
+    // than kMaxCoverage: at 4088 pixels, each of its 2044 stored columns stands for two. Such a line
+    // looks softer, but it keeps its end and agrees with the measured width.
+    const int drawnW = argb->w;
+    const int w = std::min(drawnW, kMaxCoverage), h = std::min(argb->h, kMaxCoverage);
     int x = 0, y = 0;
     if (!allocate(w + 2 * kPad, h + 2 * kPad, x, y)) {
         // Full: keep drawing what is cached this frame, start the atlas over on the next.
@@ -270,18 +341,8 @@
     }
     Pending p{x, y, w + 2 * kPad, h + 2 * kPad, {}};
     p.coverage.assign(static_cast<std::size_t>(p.w) * static_cast<std::size_t>(p.h), 0);
-    SDL_LockSurface(argb);
-    for (int row = 0; row < h; ++row) {
-        // Rows are stepped by the pitch in bytes, which may exceed four times the width. ARGB8888
-        // holds alpha in the top eight bits.
-        const auto* src = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(argb->pixels) + static_cast<std::ptrdiff_t>(row) * argb->pitch);
-        std::uint8_t* dst = p.coverage.data() +
-                            static_cast<std::size_t>(row + kPad) * static_cast<std::size_t>(p.w) +
-                            static_cast<std::size_t>(kPad);
-        for (int col = 0; col < w; ++col) dst[col] = static_cast<std::uint8_t>(src[col] >> 24);
-    }
-    SDL_UnlockSurface(argb);
+    // The first texel lies kPad rows down and kPad columns in, which leaves the border at zero.
+    copyCoverage(argb, w, h, p.coverage.data() + static_cast<std::ptrdiff_t>(kPad) * p.w + kPad, p.w);
     if (argb != s) SDL_FreeSurface(argb);
     SDL_FreeSurface(s);
     pending_.push_back(std::move(p));
@@ -292,7 +353,7 @@
            static_cast<float>(y + kPad) * inv,
            static_cast<float>(x + kPad + w) * inv,
            static_cast<float>(y + kPad + h) * inv,
-           w,
+           drawnW,
            h};
     return &lines_.emplace(std::move(k), l).first->second;
 }
